Path look-ups fail on "." and "..". A caller that holds a category cannot reach its sibling with "../c/r", because a path can only lead downwards from the starting category. A full file path such as "C:/db/a/../b/r.rec" finds neither its category nor its record, although it names a file of the database.

Both kinds of step should work: in database paths that begin at a given category, and in the directory part of full file paths. Database paths without a starting category keep their present meaning, and whatever a look-up finds today, it must still find.

The path look-ups treat every piece of a path as a plain name. In FindCategory each pass cuts one name off at the slash and asks FindChild or FindRootCategory for it. A piece such as ".." is therefore looked up as if a category were called that. Usually there is none, so the walk ends with null.

This makes the starting category less useful than it looks. A caller that holds a category can name what lies below it, but cannot name the category beside it or above it. Such a caller has to build a complete path from the root first, which is exactly the work that a starting category should save.

The look-ups by file have a similar gap. FindCategoryByFile takes the directory part of the path, appends "cvd.category" and compares the text with the files that the categories have. FindRecordByFile then hands the same unaltered text to the category. A path that reaches the right directory by way of ".." is a different text, so it matches nothing.

Take a category a with the children b and c, and a record r in c. Today FindRecord("../c/r", b) splits off "r" and calls FindCategory("../c", b). That asks b for a child named "..", gets null and returns null. With the new walk the failed child look-up is followed by a step up to a, then "c" is found among the children of a, and r comes out of the namespace of c.

For files, take a category whose file is "C:/db/b/cvd.category" and the path "C:/db/a/../b/r.rec". Today the text that is compared is "C:/db/a/../b/cvd.category", which equals no category's file. In the new code ResolveFileSteps builds "C:/", "C:/db/" and "C:/db/a/", goes back to "C:/db/" at the "..", and ends with "C:/db/b/r.rec". The look-up with that text finds the category, and then the record by its plain file.

The most important decision is the order of the attempts: the literal look-up always comes first. In FindCategory a category that is really named "." or ".." is still found under that name, and only a missing name is read as a step. In the file look-ups the path as given is tried before the resolved one. This matters if a stored file path itself contains a "..", since resolving up front would then lose a match that works today. It also means that a path which is found directly pays nothing for the new case.

I allow the steps in a database path only when the caller gives a starting category. Record links are looked up with a null category, and so are the resources that the command line tool shows. If "a/../b/r" began to resolve there, one record would have several accepted spellings in stored values, while GetRecordPath produces only one of them. So FindCategory remembers at entry whether the path is relative, and without a starting category a missing name still ends the walk with null.

The flag has to be taken before the loop, because null gets a second meaning during the walk. When ".." is taken from a root category, GetParent returns null, and from then on a null category stands for the list of root categories. The next name is then looked up with FindRootCategory, so "../other/r" works from one root category to another. Another ".." from that list has nowhere to go, and TakeTreeStep refuses it.

A relative path that ends at the list of root categories, such as ".." alone from a root category, returns null. No category stands for that list, so this is the honest answer. FindRecord passes that null on, since it checks the category before it asks for a record. FindRecord needs no new code at all, only a comment that says where the steps may stand.

A category outside the tree needs care. A deleted category may be kept alive by a reference, and its parent link may be null or may say nothing about the present tree. Without a check, ".." from such a category could land in the list of root categories by accident. TakeTreeStep therefore climbs only from a category for which IsAttached is true. Looking down from a detached category works as before.

In file paths the last piece is the name of a file, so ResolveFileSteps reads only the pieces that a separator follows. That fits FindCategoryByFile, which looks at the directory part only. It accepts both the slash and the backslash as separators and keeps each one as it stands. It does not convert one into the other, because making different separators compare equal is another question.

DropLastName decides how far ".." may climb in a file path. For "C:/" it finds no separator ahead of the name and refuses, so the drive stays. For "/" there is no name to drop, and it refuses too. In both cases ResolveFileSteps returns an empty text, which the callers treat as nothing more to try. An empty result also stands for a path without steps, so an ordinary unknown file is not looked up a second time. The resolution works on the text alone and does not ask the disk, so a symbolic link ahead of a ".." is not followed.

After resolving, both file look-ups call themselves with the new text. This ends after one more round, because the resolved text has no step left in its directory part and the second attempt gets an empty result. FindRecordByFile has to do this itself and cannot rely on the category look-up alone: the category would be found, but its own FindRecordByFile would still be asked for the unresolved text.

A test should pin down the sibling case, "./r" from a category, a step from one root category to another, and null for a path that climbs above the list of root categories. It should also check that "a/../b" with a null category still gives null, and that ".." from a deleted category gives null. For files it should check a path with "." and one with "..", for both the category and the record, and a path that tries to climb above the drive. The existing comparisons of look-ups with a plain scan should hold without change, since names are still tried first.

@@ -1,4 +1,7 @@
 // Look-ups by name, path and file. Each answers as a scan in list order would; the indexes only make it fast.
+//
+// The steps "." and ".." are understood in a database path that begins at a given category, and in the
+// directory part of a full file path. What the text finds as it stands always comes first.
 #include "CorvaneMgr.h"
 
 #include "CategoryNames.h"
@@ -14,6 +17,13 @@
 
 namespace
 {
+// The steps of a path that do not go down: to the same place, and to the one above.
+constexpr std::u16string_view kStepHere = u".";
+constexpr std::u16string_view kStepUp = u"..";
+
+// Either may stand between the names of a file path.
+constexpr std::u16string_view kFileSeparators = u"/\\";
+
 // Depth first, parents before children.
 CCorvaneCategory* ScanByFile(std::span<const CRef<CCorvaneCategory>> categories, std::u16string_view file)
 {
@@ -27,6 +37,59 @@
             return found;
     }
     return nullptr;
+}
+
+// Takes the last name off a directory that ends with its separator: "C:/db/a/" becomes "C:/db/". False,
+// with the path as it was, when no name is left that may go: "C:/" and "/" stay.
+bool DropLastName(std::u16string& directory)
+{
+    if (directory.size() < 2)
+        return false;
+    // The search begins ahead of the last separator, at the end of the name.
+    const std::size_t before = directory.find_last_of(kFileSeparators, directory.size() - 2);
+    // Two separators in a row have no name between them.
+    if (before == std::u16string::npos || before + 2 == directory.size())
+        return false;
+    directory.resize(before + 1);
+    return true;
+}
+
+// The full file path without the steps in its directory part: "C:/db/a/../b/r.rec" gives "C:/db/b/r.rec".
+// Works on the text alone and keeps the separators as they are. Empty when there is no step to resolve, or
+// when one climbs too far; either way there is no other path to try.
+std::u16string ResolveFileSteps(std::u16string_view path)
+{
+    std::u16string resolved;
+    bool hasSteps = false;
+    for (std::size_t end = path.find_first_of(kFileSeparators); end != std::u16string_view::npos;
+         end = path.find_first_of(kFileSeparators))
+    {
+        const std::u16string_view name = path.substr(0, end);
+        if (name == kStepUp && !DropLastName(resolved))
+            return {};
+        if (name == kStepUp || name == kStepHere)
+            hasSteps = true;
+        else
+            resolved.append(path.substr(0, end + 1));
+        path.remove_prefix(end + 1);
+    }
+    if (!hasSteps)
+        return {};
+    // What follows the last separator is the file's name and no step.
+    resolved.append(path);
+    return resolved;
+}
+
+// Takes the step `name` from `place`, where null stands for the list of root categories. False when it is
+// no step, or when there is nothing above: over the root categories, and for a category outside the tree.
+bool TakeTreeStep(std::u16string_view name, CCorvaneCategory*& place)
+{
+    if (name == kStepHere)
+        return true;
+    if (name != kStepUp || place == nullptr || !place->IsAttached())
+        return false;
+    place = place->GetParent();
+    return true;
 }
 
 void PrependName(std::u16string& path, std::u16string_view name)
@@ -79,7 +142,13 @@
                                    { return EqualNames(category.GetFile(), file) && category.IsAttached(); });
     // The index only accepts attached categories; when it cannot give a single answer, the
     // depth-first scan decides.
-    return ambiguous ? ScanByFile(m_RootCategories, file) : found;
+    if (ambiguous)
+        found = ScanByFile(m_RootCategories, file);
+    if (found != nullptr)
+        return found;
+    // The resolved path has no steps left in its directory part, so this goes round once at most.
+    const std::u16string resolved = ResolveFileSteps(path);
+    return resolved.empty() ? nullptr : FindCategoryByFile(resolved);
 }
 
 CCorvaneCategory* CCorvaneMgr::GetCategoryForRecord(const CCorvaneRecord* pRecord) const
@@ -94,14 +163,24 @@
 
 CCorvaneCategory* CCorvaneMgr::FindCategory(std::u16string_view path, CCorvaneCategory* category) const
 {
+    // Only a path with a starting category may hold steps. One without is what record links store, and
+    // there each object shall have one spelling.
+    const bool isRelative = category != nullptr;
     while (true)
     {
         // Takes one name per pass: for "a/b/c" it looks up "a" among the roots (or the children of
-        // the given category), then "b", then "c". A missing name stops the walk with null.
+        // the given category), then "b", then "c". A missing name that is no step either stops the
+        // walk with null.
         const std::size_t slash = path.find(u'/');
         const std::u16string_view name = path.substr(0, slash);
-        category = category ? category->FindChild(name) : FindRootCategory(name);
-        if (category == nullptr || slash == std::u16string_view::npos)
+        CCorvaneCategory* next = category ? category->FindChild(name) : FindRootCategory(name);
+        if (next != nullptr)
+            category = next;
+        else if (!isRelative || !TakeTreeStep(name, category))
+            return nullptr;
+        // After ".." from a root category this is null, and the next name is looked up among the
+        // roots. A path that ends there names no category.
+        if (slash == std::u16string_view::npos)
             return category;
         path = path.substr(slash + 1);
     }
@@ -122,7 +201,9 @@
 CCorvaneRecord* CCorvaneMgr::FindRecord(std::u16string_view path, CCorvaneCategory* category) const
 {
     // The last slash splits the category path from the record name, so "a/b/r" looks for "r" in
-    // "a/b". A bare name needs a starting category, else the result is null.
+    // "a/b". A bare name needs a starting category, else the result is null. With a starting
+    // category, the category path may hold "." and "..": "../c/r" looks for "r" in its sibling "c".
+    // The record name itself is never a step.
     const std::size_t slash = path.rfind(u'/');
     if (slash == std::u16string_view::npos)
         return category ? category->FindRecordInNamespace(path) : nullptr;
@@ -133,7 +214,13 @@
 CCorvaneRecord* CCorvaneMgr::FindRecordByFile(std::u16string_view path) const
 {
     const CCorvaneCategory* category = FindCategoryByFile(path);
-    return category ? category->FindRecordByFile(path) : nullptr;
+    CCorvaneRecord* found = category ? category->FindRecordByFile(path) : nullptr;
+    if (found != nullptr)
+        return found;
+    // The category may have been found through its resolved path already, but the record compares the
+    // whole text, so that it needs the resolved one too.
+    const std::u16string resolved = ResolveFileSteps(path);
+    return resolved.empty() ? nullptr : FindRecordByFile(resolved);
 }
 
 bool CCorvaneMgr::GetRecordPath(const CCorvaneRecord* record, std::u16string& out) const
